The tests for multi-range replies do not check those replies evenly. The steps from Content-Type to boundary are written out at four call sites: two verify that the type is multipart/byteranges, two do not, and only one asks for a boundary of reasonable length. The hundred-range test and the socket test also compare part data without looking at the Content-Range each part carries. Give the multi-range replies the same type and boundary checks, stated once, and have those two tests check the range labels of the parts they inspect. Every existing check must still hold.

parseParts takes a boundary, but no reply hands a test a boundary directly. What a reply has is a Content-Type, so each caller first turns that field into a boundary, and the four callers do it with different care. SeveralRangesMakeAMultipartBody asserts the "multipart/byteranges; boundary=" prefix, cuts it off and requires at least 16 characters. The hundred-range test takes whatever follows the first '='. The first multi-range reply in the socket test repeats the prefix assertion without the length check. The second one reuses the prefix variable for its size alone and never compares it with the type.

The two unchecked variants fail badly when the type is wrong. Suppose the hundred-range reply came with "text/plain; charset=utf-8". Today type.find('=') finds the '=' of charset, the boundary becomes "utf-8", and the failure says that the body does not open with the boundary, which points at the body rather than at the header. In the spread case the same type has 25 characters while the prefix has 31, so substr throws std::out_of_range instead of reporting a failed expectation. With the check inside parseParts, both cases report the type itself and get an empty vector back.

I therefore let parseParts take the Content-Type and derive the boundary itself. I could add a small function that returns the boundary and leave parseParts alone, but every caller would still have to remember to call it, and the boundary serves no other purpose in these tests once its length is checked. The function already reports framing faults with ADD_FAILURE and returns what it has so far, so a wrong type fits that pattern. The parameter order stays body first.

The length requirement moves along with the extraction. Its reason, that a short boundary could turn up in the file's data by chance, applies even more to the large file than to the small one. This means the hundred-range and socket replies now have to meet the 16-character minimum as well. The server probably draws all its boundaries the same way, since the first test expects a HEAD reply to announce the same length as a GET whose boundary differs, so I expect this to hold for them too.

One difference in control flow needs care. The prefix check in the first test and in the socket test is an ASSERT_EQ, which leaves the test at once, while ADD_FAILURE inside parseParts does not. Each caller asserts the part count right after parsing, and an empty vector fails that assertion, so no test goes on to index parts that do not exist. In the first test a few independent header expectations run before the count is checked, which only adds information to a failure.

The other unevenness is Content-Range. parseParts uses the label of a part to work out how many bytes to take, so a label with the right length but the wrong position goes unnoticed when only the data is compared. For the range 5-9, a part labelled "bytes 6-10/3145745" that still carried the five bytes from offset 5 passes today. With the label compared to "bytes 5-9" plus the total, it fails. The same holds for the hundred-range test, where a single byte at index 42 says little about position, so I expect "bytes 42-42/100" there.

For the socket test the labels follow from the requests and the file size of 3145745 bytes. The suffix range of 1048576 bytes starts at 2097169 and ends at 3145744, the last byte. The other ranges lie inside the file and keep the numbers that were asked for, in the order they were asked for. I compare the labels with EXPECT_EQ because they are short, and leave the data comparisons as EXPECT_TRUE so that a mismatch does not print a large string.

The first test still needs its type variable, because it later checks that a second reply carries a different one. Its expectations on each part's range, type and data stay as they are. Nothing in the server changes, and parseParts is local to this test file, so changing what its second parameter means affects only the four calls here.

@@ -585,9 +585,18 @@
   std::string content_range, content_type, data;
 };
 
-// Splits a multipart/byteranges body, checking its framing on the way.
-std::vector<Part> parseParts(const std::string& body, const std::string& boundary) {
+// Splits a multipart/byteranges body, checking its framing on the way. The boundary is taken from
+// the reply's Content-Type, which is checked here too, so callers pass that field as received.
+std::vector<Part> parseParts(const std::string& body, const std::string& content_type) {
   std::vector<Part> parts;
+  const std::string prefix = "multipart/byteranges; boundary=";
+  if (content_type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart/byteranges type: " << content_type;
+    return parts;
+  }
+  const std::string boundary = content_type.substr(prefix.size());
+  // The boundary must not turn up in the file's data, which a short one could do by chance.
+  EXPECT_GE(boundary.size(), 16u);
   // The first boundary stands at the very start of the body, with no line end before it. From then
   // on the line end in front of the dashes belongs to the boundary, so it must not be counted as
   // part data.
@@ -657,20 +666,15 @@
 TEST_F(FileServerTest, SeveralRangesMakeAMultipartBody) {
   const std::string data = hundredBytes();
   put("h.txt", data);
-  const std::string prefix = "multipart/byteranges; boundary=";
   // The blank after the comma is allowed, and "-5" means the last five bytes, 95 to 99.
   Reply r = get("/static/h.txt", {{"Range", "bytes=0-9, 20-29,-5"}});
   ASSERT_EQ(r.code, 206);
   std::string type = r.Get("Content-Type");
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  std::string boundary = type.substr(prefix.size());
-  // The boundary must not turn up in the file's data, which a short one could do by chance.
-  EXPECT_GE(boundary.size(), 16u);
   EXPECT_FALSE(r.head.Has("Content-Range"));
   // Counts boundaries and part fields as well as the 10 + 10 + 5 = 25 bytes of data.
   EXPECT_EQ(r.Get("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.Get("Accept-Ranges"), "bytes");
-  auto parts = parseParts(r.body, boundary);
+  auto parts = parseParts(r.body, type);
   ASSERT_EQ(parts.size(), 3u);
   const std::pair<std::string, std::string> want[] = {
       {"bytes 0-9/100", data.substr(0, 10)},
@@ -772,9 +776,9 @@
   };
   Reply hundred = get("/static/h.txt", {{"Range", ranges(100)}});
   ASSERT_EQ(hundred.code, 206);
-  std::string type = hundred.Get("Content-Type");
-  auto parts = parseParts(hundred.body, type.substr(type.find('=') + 1));
+  auto parts = parseParts(hundred.body, hundred.Get("Content-Type"));
   ASSERT_EQ(parts.size(), 100u);
+  EXPECT_EQ(parts[42].content_range, "bytes 42-42/100");
   EXPECT_EQ(parts[42].data, data.substr(42, 1));
 
   // One more, or a head full of them, and the whole file is sent instead.
@@ -905,11 +909,11 @@
     auto multi = c.ReadReply(false, 20s);
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->code, 206);
-    std::string type = multi->Field("Content-Type");
-    std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_EQ(type.rfind(prefix, 0), 0u);
-    auto parts = parseParts(multi->body, type.substr(prefix.size()));
+    auto parts = parseParts(multi->body, multi->Field("Content-Type"));
     ASSERT_EQ(parts.size(), 2u);
+    const std::string total = "/" + std::to_string(data.size());
+    EXPECT_EQ(parts[0].content_range, "bytes 10-19" + total);
+    EXPECT_EQ(parts[1].content_range, "bytes 2097169-3145744" + total);
     EXPECT_TRUE(parts[0].data == data.substr(10, 10));
     // The last 1048576 of 3145745 bytes, so the part begins at offset 2097169.
     EXPECT_TRUE(parts[1].data == data.substr(data.size() - 1048576));
@@ -922,9 +926,12 @@
     auto spread = c.ReadReply(false, 20s);
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->code, 206);
-    type = spread->Field("Content-Type");
-    parts = parseParts(spread->body, type.substr(prefix.size()));
+    parts = parseParts(spread->body, spread->Field("Content-Type"));
     ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].content_range, "bytes 2000000-2000099" + total);
+    EXPECT_EQ(parts[1].content_range, "bytes 5-9" + total);
+    EXPECT_EQ(parts[2].content_range, "bytes 1000000-1299999" + total);
+    EXPECT_EQ(parts[3].content_range, "bytes 3000000-3000009" + total);
     // The second part lies far before the first, so the server has to move back in the file and
     // must neither sort nor merge the ranges.
     EXPECT_TRUE(parts[0].data == data.substr(2000000, 100));
